Check that the account art also stands still when it is interrupted during its entrance. Today standingStillCostsNothing lets the art play for 2,000 ms before it reduces motion, covers the page or hides the window. The 1,500 ms entrance is always over by then, so a clock that lost the entrance's place on a pause, or went on repainting halfway through it, would pass. Run the same three causes in mid-entrance too: nothing may repaint, a covered page or hidden window must keep the entrance's place and resume from it, and reduced motion must end it. Keep the present cases.

standingStillCostsNothing is a data-driven test with one column, the cause, and three rows: reduced motion, covered page and hidden window. Each row shows the scene, calls moveOn(2000) and checks that the motion is running before the cause is applied. Because AuthArtMotion::enterMs is 1500, every row starts its standstill with the entrance complete. The checks that follow compare the loop and the paint counts across 3,000 ms, and neither says anything about the entrance.

The gap matters because AuthArtMotion makes a promise about both animations. Its class comment says that the entrance and the loop pause while the page is not shown, keep where they were and go on from there, and that the entrance plays once per page. With reduced motion the entrance stands at its end instead. A user who opens the account page and quickly covers it or hides its window is exactly in the untested state, and a jump or a restart there would be visible.

I add a second column, playedMs, so that the moment of the interruption becomes part of the data. The present three rows keep their names and get 2000, so they cover what they cover today. Three new rows use the same causes with 700. A separate test for the entrance would have to repeat the branches that apply and undo each cause, and the two copies could drift apart. The loop and paint checks apply in mid-entrance just as they do at rest, so sharing the body gives me those for free.

First I want proof that each row really starts where its name says. At 700 ms a linear entrance stands at 700 / 1500, about 0.467, so I require a value between 0.4 and 0.55, which leaves some room around that point. For the 2000 rows I require exactly 1.0. Without this check, a faster entrance could quietly turn the new rows into repeats of the old ones, and they would still pass.

The causes then differ in what they do to the entrance. For a covered page or a hidden window, the value after the interruption must equal the value before it, so about 0.467 stays about 0.467. For reduced motion it must become 1.0. I check this right after the motion has stopped, and then compare the entrance again after the 3,000 ms standstill, next to the loop. Under the present test, a pause that reset the entrance to 0 or let it finish would go unnoticed, since no row ever pauses before 2,000 ms.

Resuming needs its own check. The test moves the clock by 16 ms, which is about 0.011 of the entrance, so a covered page should go from about 0.467 to about 0.477. I require more than the held value and less than that value plus 0.1. The lower bound catches an entrance that starts again from 0, and the upper bound catches one that counts the 3,000 ms standstill or skips to its end. The width of 0.1 corresponds to 150 ms, close to the 180 ms that the loop's margin of 0.01 already allows, so I make the test only slightly stricter about timing than it is now.

Where the entrance had already finished, or reduced motion ended it, the value must still be 1.0 after the resume, so that it does not play a second time. Finally I move the clock on by enterMs and require 1.0 in every row. That confirms that a paused entrance still reaches its end, because the remaining 800 ms or so fit within 1,500 ms.

The paint comparison needs no special case for the entrance. The counts are taken only after the cause has been applied, so any painting that the change itself sets off should already be included; for reduced motion this relies on the frame that is probably drawn just before the motion is checked to have stopped. The comment above the data should also say that the standstill is tried at both moments and what becomes of the entrance.

@@ -326,20 +326,32 @@
 
     // Reduced motion, a covered page or a hidden window: no animation runs
     // and nothing repaints. The loop keeps its phase and goes on from there.
+    // So it is after the entrance and in the middle of it: the entrance keeps
+    // its place too, except that reduced motion ends it.
     void standingStillCostsNothing_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("reduced motion") << "reduced motion";
-        QTest::newRow("covered page") << "covered page";
-        QTest::newRow("hidden window") << "hidden window";
+        QTest::addColumn<int>("playedMs");
+        QTest::newRow("reduced motion") << "reduced motion" << 2000;
+        QTest::newRow("covered page") << "covered page" << 2000;
+        QTest::newRow("hidden window") << "hidden window" << 2000;
+        QTest::newRow("reduced motion, entering") << "reduced motion" << 700;
+        QTest::newRow("covered page, entering") << "covered page" << 700;
+        QTest::newRow("hidden window, entering") << "hidden window" << 700;
     }
 
     void standingStillCostsNothing()
     {
         QFETCH(QString, cause);
+        QFETCH(int, playedMs);
         show(QSize(1240, 480));
-        moveOn(2000);
+        moveOn(playedMs);
         QVERIFY(motion()->isRunning());
+        const double entered = motion()->enter();
+        if (playedMs < AuthArtMotion::enterMs)
+            QVERIFY2(entered > 0.4 && entered < 0.55, qPrintable(QString::number(entered)));
+        else
+            QCOMPARE(entered, 1.0);
         if (cause == QLatin1String("reduced motion"))
             motion()->setReduceMotion(true);
         else if (cause == QLatin1String("covered page"))
@@ -348,9 +360,13 @@
             m_window->hide();
         render();
         QVERIFY(!motion()->isRunning());
+        // Reduced motion ends the entrance; a page out of sight keeps its place.
+        const double enter = motion()->enter();
+        QCOMPARE(enter, cause == QLatin1String("reduced motion") ? 1.0 : entered);
         const double loop = motion()->loop();
         const QList<int> paints = paintCounts();
         moveOn(3000);
+        QCOMPARE(motion()->enter(), enter);
         QCOMPARE(motion()->loop(), loop);
         QCOMPARE(paintCounts(), paints);
 
@@ -367,6 +383,16 @@
         m_clock->advanceMs(16);
         QVERIFY(motion()->loop() > loop);
         QVERIFY(motion()->loop() < loop + 0.01);
+
+        // An entrance cut short goes on from its place, neither from its start
+        // nor at its end; one that is over does not play again.
+        const double resumed = motion()->enter();
+        if (enter < 1)
+            QVERIFY2(resumed > enter && resumed < enter + 0.1, qPrintable(QString::number(resumed)));
+        else
+            QCOMPARE(resumed, 1.0);
+        moveOn(AuthArtMotion::enterMs);
+        QCOMPARE(motion()->enter(), 1.0);
     }
 
     // The entrance plays once: reduced motion on and off again leaves the
